The rules for turning stored 8-bit, 16-bit and float samples into colours are written out more than once in host_services.cpp. readInputPixel converts on its own, apart from readInputRow, although both must agree exactly, and readPreviewSource carries its own depth rules. It also tests the bounds and the format again for every sample of every plane. Single-pixel reads should share the row reads' conversion, the depth rules for host and preview bytes should sit together, and preview source reading should work a row at a time. Pixel values, bounds handling and error results must stay as they are.

The conversion between the host's samples and 0..1 floats exists in two forms. readRun is a template over the stored sample type and handles a run of pixels, while readSample takes a PixelFormat and decides at run time, for one sample, which type it is looking at. readInputPixel is built on readSample and repeats the grey, RGB and alpha decisions, and the comment on readRun only promises that it uses the same arithmetic as readInputPixel. Nothing in the code enforces that promise.

readPreviewSource adds a third set of rules. It calls readSample for the float and 16-bit cases, and then turns the result into a preview byte inline: floats are clamped and scaled by 255, 16-bit values are capped at 32768 and mapped with 2v / 257, and 8-bit values are copied. Writing has its own pair: writeSample for the host tile and toPreviewByte for the preview buffer, whose result for any input is the same as the clamped 8-bit case of writeSample.

The preview source reader is also the awkward one in terms of work. For every sample it builds a row and column, tests them against the delivered rectangle, computes a full address from both, and picks the depth again. A 500 x 400 request with 4 planes means 800,000 such rounds, although the format is the same throughout and the part of each row that lies inside the tile is one contiguous run. rowRunOf already computes exactly that run for readInputRow.

I therefore want the stored type to be the one thing that selects a conversion. loadSample, toSample and storeSample are templates over Sample, in the manner readRun already uses, and toByte is overloaded for the three stored types. withSampleType turns the format into a type and calls a generic lambda with it. It tests isFloat first, then bits16, and treats anything else as 8-bit, which is the order readSample and the branches in readInputRow have today. An unsupported format therefore still falls through to the byte case.

An alternative is to keep readSample and make readInputRow call it. That would also remove the duplication, but it would put the per-sample depth test into the path where readRun has deliberately moved it out of the loop. Going the other way is better: readInputPixel becomes a run of length one through readInputRow. The single-pixel form then resolves the row run for its one pixel, which costs roughly what its own bounds test and address arithmetic cost now.

That delegation must keep the outside case. Today readInputPixel returns a default-constructed Color4 when the tile has no data, has no planes, or does not contain the pixel, and all four members of that struct default to 0. readInputRow fills everything outside the tile with 0, alpha included, so the four floats read back are the same. Inside the tile, a grey format or a tile with fewer than three planes still copies its first sample to red, green and blue, and alpha still comes from the plane after the colour planes or is 1 when there is none.

Take a 16-bit RGBA pixel stored as 16384, 32768, 8192, 32768. The present readInputPixel multiplies each value by 1/32768 and gives 0.5, 1.0, 0.25 and alpha 1.0. With the new lines the same four values go through readRun, which converts the loaded sample to float and multiplies it by the same factor, so the result is bit for bit the same. The type conversion itself loses nothing, because a float holds every 16-bit integer exactly.

For the preview source, suppose the request is four columns wide starting at column 0, and the host delivers columns 1 up to but not including 3, with 16-bit samples 16384 and 40000. The present loop skips columns 0 and 3, stores 2 * 16384 / 257 = 127 for the first sample, caps the second at 32768 and stores 255. The row therefore reads 0, 127, 255, 0. The new loop gets a run with one pixel before and two inside, writes 127 and 255 at offset 1, and leaves the two outer bytes at the 0 they already hold.

The float case needs care because two rules look alike but differ. A float sample read for the preview source gives 0 when it is infinite, since the present code tests isfinite before it clamps. A colour written to the preview buffer goes through toPreviewByte, where positive infinity gives 255. I keep both: toByte(float) tests isfinite first and only then uses the 8-bit toSample, while the preview write calls toSample<std::uint8_t> directly. For finite values the two agree, so 0.5 gives 127 in either place.

toSample must also reproduce writeSample for the host tile. The integer depths return 0 for NaN and anything not above 0, cap at 1, and truncate after scaling by 32768 or 255. So 0.5 stores 16384 or 127, and 1.0 stores 32768, which fits an unsigned 16-bit sample. Floats are stored unchanged unless they are not finite, in which case they become 0. In writeOutputPixel, the choice between storing green alone and storing three channels, and the condition on the alpha plane, keep their present form around the typed stores.

The address arithmetic goes into pixelAddress, which serves rowRunOf and the host branch of writeOutputPixel. It is a template over the view, because one tile view holds a const pointer and the other a mutable one, and the returned pointer should follow. Its row and column are 64-bit, since rowRunOf passes insideFrom, which is a 64-bit value.

readPreviewSource asks for one plane at a time, with inLoPlane equal to inHiPlane. inputTile derives its plane count from those two fields, so the tile it returns has one sample a pixel, and rowRunOf's stride of planes times sample size is just the sample size. That matches the offset the present loop computes from bps alone. A plane whose tile has no data is still skipped, and a failing advance still returns before any conversion of that plane.

The generic lambdas use an explicit template parameter list, which needs C++20. The program is already at that level, because Rgb16 defaults its operator== as a friend, which is a C++20 feature. I prefer this form to decltype on a dummy argument because the parameter can stay unnamed. The only new include is type_traits, for std::is_same_v.

A test should compare readInputPixel with readInputRow for 8-bit, 16-bit and float formats, in grey and RGB, with and without an alpha plane, and at columns just inside and just outside each edge of the tile. For readPreviewSource it should deliver a tile smaller than the request and check the zero border, then check 16384, 32768 and 40000 at 16 bits, and 0.5, a negative value, NaN and infinity as floats. Writing 0.5, 1.0, 2.0 and NaN to a host tile of each depth covers toSample. All of these expectations hold for the present code as well, so the test can exist before the rewrite and guard it.

@@ -6,7 +6,9 @@
  * record fields otherwise. A render goes through requestTile, then advance, then inputTile,
  * outputTile and maskTile, which read back what advanceState delivered. Pixels are read with
  * readInputPixel or readInputRow and written with writeOutputPixel, which routes each pixel to the
- * host tile, a preview buffer or an export image according to settings_->renderTarget.
+ * host tile, a preview buffer or an export image according to settings_->renderTarget. The
+ * conversions of each stored sample type are loadSample, toSample and toByte; withSampleType picks
+ * the type from the pixel format.
  */
 #include "host/host_services.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace globaro {
 
@@ -44,54 +47,72 @@
     return row >= r.top && row < r.bottom && column >= r.left && column < r.right;
 }
 
-// Returns the raw sample value (0..255, 0..65535 or the float as stored); callers scale it with
-// colorFactor.
-float readSample(const std::uint8_t* at, const PixelFormat& format) {
-    if (format.isFloat) {
-        float v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    if (format.bits16) {
-        std::uint16_t v;
-        std::memcpy(&v, at, sizeof v);
-        return static_cast<float>(v);
-    }
-    return static_cast<float>(*at);
-}
-
-// Writes a 0..1 value as a sample: integer depths truncate channel * scale
-// toward zero (clamped, so an overshoot cannot wrap); floats are stored as
-// they are, with values that are not numbers stored as 0.
-void writeSample(std::uint8_t* at, float value, const PixelFormat& format) {
-    if (format.isFloat) {
-        if (!std::isfinite(value)) value = 0.0f;
-        std::memcpy(at, &value, sizeof value);
-        return;
-    }
-    // With a 16-bit scale of 32768, 1.0 stores 32768, which still fits an unsigned 16-bit sample;
-    // 0.5 stores 16384 at 16 bits and 127 at 8 bits.
-    if (!(value > 0.0f)) value = 0.0f;  // also catches NaN
-    if (value > 1.0f) value = 1.0f;
-    if (format.bits16) {
-        auto v = static_cast<std::uint16_t>(value * 32768.0f);
-        std::memcpy(at, &v, sizeof v);
+// Loads one sample as the host stores it. Reading through memcpy lets a sample sit at any
+// alignment inside the host's tile.
+template <typename Sample>
+Sample loadSample(const std::uint8_t* at) {
+    Sample v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Turns a 0..1 value into a sample: integer depths truncate value * scale
+// toward zero (clamped, so an overshoot cannot wrap); floats are kept as
+// they are, with values that are not finite turned into 0.
+template <typename Sample>
+Sample toSample(float value) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return std::isfinite(value) ? value : 0.0f;
     } else {
-        *at = static_cast<std::uint8_t>(value * 255.0f);
-    }
+        // With a 16-bit scale of 32768, 1.0 gives 32768, which still fits an unsigned 16-bit
+        // sample; 0.5 gives 16384 at 16 bits and 127 at 8 bits.
+        constexpr float scale = std::is_same_v<Sample, std::uint16_t> ? 32768.0f : 255.0f;
+        if (!(value > 0.0f)) return 0;  // also catches NaN
+        return static_cast<Sample>(std::min(value, 1.0f) * scale);
+    }
+}
+
+template <typename Sample>
+void storeSample(std::uint8_t* at, float value) {
+    const Sample v = toSample<Sample>(value);
+    std::memcpy(at, &v, sizeof v);
+}
+
+// A stored sample as a byte of the preview source. 16-bit samples are capped at 32768 and mapped
+// with 2v / 257, so 32768 gives 255 and 16384 gives 127. Floats that are not finite, infinity
+// included, give 0.
+std::uint8_t toByte(std::uint8_t v) { return v; }
+std::uint8_t toByte(std::uint16_t v) {
+    return static_cast<std::uint8_t>(2 * std::min<std::uint32_t>(v, 32768) / 257);
+}
+std::uint8_t toByte(float v) { return std::isfinite(v) ? toSample<std::uint8_t>(v) : std::uint8_t{0}; }
+
+// The first sample of the pixel at (row, column), which the caller knows to be inside the tile.
+// The pointer is const or not as the view's own.
+template <typename View>
+auto* pixelAddress(const View& tile, std::int64_t row, std::int64_t column, int sampleBytes) {
+    return tile.data + static_cast<std::ptrdiff_t>(column - tile.rect.left) * tile.planes * sampleBytes +
+           static_cast<std::ptrdiff_t>(row - tile.rect.top) * tile.rowBytes;
+}
+
+// Calls `use` with a value of the type the format stores its samples in, so that the depth is
+// decided once and not for each sample.
+template <typename Use>
+void withSampleType(const PixelFormat& format, Use use) {
+    if (format.isFloat)
+        use(float{});
+    else if (format.bits16)
+        use(std::uint16_t{});
+    else
+        use(std::uint8_t{});
 }
 
 // One run of pixels of a row, inside the tile: samples of type `Sample`,
 // `stride` samples a pixel, grey (one colour sample) or RGB, alpha at sample
-// `alphaAt` when `HasAlpha`. The same arithmetic as readInputPixel.
+// `alphaAt` when `HasAlpha`. readInputPixel comes through here as well.
 template <typename Sample, bool Grey, bool HasAlpha>
 void readRun(const std::uint8_t* at, std::size_t stride, int alphaAt, float factor, std::size_t count, float* rgba) {
-    // Reading through memcpy lets a sample sit at any alignment inside the host's tile.
-    auto sample = [](const std::uint8_t* p) {
-        Sample v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(v);
-    };
+    auto sample = [](const std::uint8_t* p) { return static_cast<float>(loadSample<Sample>(p)); };
     const std::size_t pixelBytes = stride * sizeof(Sample);
     for (std::size_t i = 0; i < count; ++i, at += pixelBytes, rgba += 4) {
         if constexpr (Grey) {
@@ -127,11 +148,11 @@
     }
 }
 
-// NaN and non-positive values give 0, and anything at or above 1 gives 255; 0.5 truncates to 127.
-std::uint8_t toPreviewByte(float value) {
-    if (!(value > 0.0f)) return 0;
-    if (value >= 1.0f) return 255;
-    return static_cast<std::uint8_t>(value * 255.0f);
+// Converts `count` samples of a single-plane tile, which follow one another without a gap, to
+// preview bytes.
+template <typename Sample>
+void readPlaneRun(const std::uint8_t* at, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, at += sizeof(Sample)) out[i] = toByte(loadSample<Sample>(at));
 }
 
 }  // namespace
@@ -180,9 +201,7 @@
     const std::int64_t insideTo = rowInside ? std::max(std::min<std::int64_t>(to, tile.rect.right), insideFrom) : from;
     run.before = static_cast<std::size_t>(insideFrom - from);
     run.inside = static_cast<std::size_t>(std::max<std::int64_t>(insideTo - insideFrom, 0));
-    if (run.inside > 0)
-        run.first = tile.data + static_cast<std::ptrdiff_t>(insideFrom - tile.rect.left) * tile.planes * sampleBytes +
-                    static_cast<std::ptrdiff_t>(row - tile.rect.top) * tile.rowBytes;
+    if (run.inside > 0) run.first = pixelAddress(tile, row, insideFrom, sampleBytes);
     return run;
 }
 
@@ -207,12 +226,9 @@
     const bool hasAlpha = tile.planes > format.colorPlanes();
     const auto stride = static_cast<std::size_t>(tile.planes);
     float* first = rgba + before * 4;
-    if (format.isFloat)
-        readRunOf<float>(grey, hasAlpha, at, stride, format.colorPlanes(), factor, inside, first);
-    else if (format.bits16)
-        readRunOf<std::uint16_t>(grey, hasAlpha, at, stride, format.colorPlanes(), factor, inside, first);
-    else
-        readRunOf<std::uint8_t>(grey, hasAlpha, at, stride, format.colorPlanes(), factor, inside, first);
+    withSampleType(format, [&]<typename Sample>(Sample) {
+        readRunOf<Sample>(grey, hasAlpha, at, stride, format.colorPlanes(), factor, inside, first);
+    });
 }
 
 // The 8-bit counterpart of readInputRow that copies bytes without scaling; it returns false and
@@ -414,26 +430,12 @@
     return {static_cast<const std::uint8_t*>(record_->maskData), record_->maskRowBytes, maskRect()};
 }
 
-// Single-pixel form of readRun's conversion; a pixel outside the tile, or an empty tile, gives a
-// default-constructed Color4.
+// A run of one pixel through readInputRow, so the two cannot differ; a pixel outside the tile, or
+// an empty tile, gives all zeros.
 Color4 HostServices::readInputPixel(std::int32_t row, std::int32_t column, const TileView& tile) const {
-    Color4 c;
-    if (tile.data == nullptr || tile.planes <= 0 || !contains(tile.rect, row, column)) return c;
-    const PixelFormat format = pixelFormat();
-    const int bps = format.bytesPerSample();
-    const std::uint8_t* at = tile.data + static_cast<std::ptrdiff_t>(column - tile.rect.left) * tile.planes * bps +
-                             static_cast<std::ptrdiff_t>(row - tile.rect.top) * tile.rowBytes;
-    const float factor = format.colorFactor();
-    const int colorPlanes = std::min(format.colorPlanes(), tile.planes);
-    if (colorPlanes < 3) {
-        c.red = c.green = c.blue = readSample(at, format) * factor;
-    } else {
-        c.red = readSample(at, format) * factor;
-        c.green = readSample(at + bps, format) * factor;
-        c.blue = readSample(at + 2 * bps, format) * factor;
-    }
-    c.alpha = tile.planes > format.colorPlanes() ? readSample(at + format.colorPlanes() * bps, format) * factor : 1.0f;
-    return c;
+    float rgba[4] = {};
+    readInputRow(pixelFormat(), tile, row, column, 1, rgba);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 float HostServices::readMaskValue(std::int32_t row, std::int32_t column, const MaskView& mask) const {
@@ -474,13 +476,13 @@
         const std::size_t at = static_cast<std::size_t>(y) * preview->width + x;
         if (preview->bytes.size() < planeSize * static_cast<std::size_t>(preview->planes)) return;
         if (preview->planes >= 3) {
-            preview->bytes[at] = toPreviewByte(color.red);
-            preview->bytes[planeSize + at] = toPreviewByte(color.green);
-            preview->bytes[2 * planeSize + at] = toPreviewByte(color.blue);
+            preview->bytes[at] = toSample<std::uint8_t>(color.red);
+            preview->bytes[planeSize + at] = toSample<std::uint8_t>(color.green);
+            preview->bytes[2 * planeSize + at] = toSample<std::uint8_t>(color.blue);
         } else {
             // A preview with fewer than three planes takes the green channel; grey host tiles
             // below also store green.
-            preview->bytes[at] = toPreviewByte(color.green);
+            preview->bytes[at] = toSample<std::uint8_t>(color.green);
         }
         return;
     }
@@ -490,22 +492,24 @@
         !contains(outRect(), row, column))
         return;
     const PixelFormat format = pixelFormat();
-    const int bps = format.bytesPerSample();
-    std::uint8_t* at = tile.data + static_cast<std::ptrdiff_t>(column - tile.rect.left) * tile.planes * bps +
-                       static_cast<std::ptrdiff_t>(row - tile.rect.top) * tile.rowBytes;
-    if (format.colorPlanes() == 1 || tile.planes < 3) {
-        writeSample(at, color.green, format);
-    } else {
-        writeSample(at, color.red, format);
-        writeSample(at + bps, color.green, format);
-        writeSample(at + 2 * bps, color.blue, format);
-    }
-    // The alpha plane is written only when the tile has a plane beyond the colour planes.
-    if (tile.planes > format.colorPlanes()) writeSample(at + format.colorPlanes() * bps, color.alpha, format);
+    const int colorPlanes = format.colorPlanes();
+    std::uint8_t* at = pixelAddress(tile, row, column, format.bytesPerSample());
+    withSampleType(format, [&]<typename Sample>(Sample) {
+        if (colorPlanes == 1 || tile.planes < 3) {
+            storeSample<Sample>(at, color.green);
+        } else {
+            storeSample<Sample>(at, color.red);
+            storeSample<Sample>(at + sizeof(Sample), color.green);
+            storeSample<Sample>(at + 2 * sizeof(Sample), color.blue);
+        }
+        // The alpha plane is written only when the tile has a plane beyond the colour planes.
+        if (tile.planes > colorPlanes)
+            storeSample<Sample>(at + static_cast<std::size_t>(colorPlanes) * sizeof(Sample), color.alpha);
+    });
 }
 
 // Reads the requested input rectangle into a planar 8-bit buffer, one advance per plane with
-// inLoPlane and inHiPlane set to that single plane, which is why a pixel's offset uses bps alone.
+// inLoPlane and inHiPlane set to that single plane, so a delivered row is one sample after another.
 // Samples outside what the host delivered stay 0. The first advance error is returned and leaves
 // the later planes zero. The plane range is left at the last plane read.
 OSErr HostServices::readPreviewSource(std::vector<std::uint8_t>& buffer, std::int32_t& width, std::int32_t& height) {
@@ -524,29 +528,14 @@
         if (err != noErr) return err;
         const TileView tile = inputTile();
         if (tile.data == nullptr) continue;
-        const VRect delivered = tile.rect;
-        for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::int32_t row = r.top + y, column = r.left + x;
-                if (!contains(delivered, row, column)) continue;
-                const std::uint8_t* at = tile.data + static_cast<std::ptrdiff_t>(column - delivered.left) * bps +
-                                         static_cast<std::ptrdiff_t>(row - delivered.top) * tile.rowBytes;
-                std::uint8_t out;
-                if (format.isFloat) {
-                    float v = readSample(at, format);
-                    v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-                    out = static_cast<std::uint8_t>(v * 255.0f);
-                } else if (format.bits16) {
-                    // 16-bit samples are capped at 32768 and mapped with 2v / 257, so 32768 gives
-                    // 255 and 16384 gives 127.
-                    const auto v = static_cast<std::uint32_t>(std::min(readSample(at, format), 32768.0f));
-                    out = static_cast<std::uint8_t>((2 * v) / 257);
-                } else {
-                    out = *at;
-                }
-                buffer[plane * planeSize + static_cast<std::size_t>(y) * width + x] = out;
+        std::uint8_t* out = buffer.data() + plane * planeSize;
+        withSampleType(format, [&]<typename Sample>(Sample) {
+            for (std::int32_t y = 0; y < height; ++y, out += width) {
+                // The bytes before and after the run keep the 0 the buffer was filled with.
+                const RowRun run = rowRunOf(tile, r.top + y, r.left, width, bps);
+                readPlaneRun<Sample>(run.first, run.inside, out + run.before);
             }
-        }
+        });
     }
     return noErr;
 }
